AppendTransformedMosaicAreas should support sprites drawn mirrored, that is, with a negative scaleX or scaleY. Today such a scale can give areas negative or too small half sizes, and it leaves their rotation unreflected. The areas should match the mirrored picture, so that the mosaic conceals the right part.

The common scale for an area's half sizes is `std::max(scaleX, scaleY)`, which compares signed values. That is right while both scales are positive, but a mirrored sprite has at least one negative scale. With `scaleX` -1 and `scaleY` -1, the maximum is -1, so a half width of 40 becomes -40. With `scaleX` -2 and `scaleY` 1, the maximum is 1, so the half width stays 40 although the sprite is drawn twice as wide. A negative half size probably also upsets the later clip and bounds tests, since they work on a rectangle built from it. The rotation line has a related gap, because it adds the sprite's rotation to the area's own whatever the signs are.

I take the maximum of the absolute values instead. The two examples then give half widths of 40 and 80. Making only the final product positive would repair the first case but not the second, where the wrong axis has already been chosen. The positions should need no change: the offsets `c` and `b` are probably already multiplied by the signed scales, so they land on the mirrored side of the pivot.

For the rotation, the number of mirrored axes matters. Mirroring one axis reverses the direction of the area's own angle, so the result is `rotation - area.rotation`. An area at 0.5 in a sprite at 0.2 gives 0.7 today and -0.3 with one negative scale. Mirroring both axes equals a half turn, which maps a centred area onto itself, so the sum remains right there. I compare the signs of the two scales rather than test their product, because the product of two very small scales can underflow to zero and lose its sign.

Positive scales keep their results: scales of 1 and 3 still give a factor of 3, and the angles are still added. A zero scale counts as not mirrored. Tests should pin down one negative scale on each axis with a non-zero area rotation, both scales negative, and a negative scale of larger magnitude than the positive one. They should check the position as well, which would confirm my assumption about `c` and `b`.

@@ -196,7 +196,12 @@
 {
     const float cosine = std::cos(rotation);
     const float sine = std::sin(rotation);
-    const float scale = std::max(scaleX, scaleY);
+    // A negative scale mirrors the sprite along that axis. The positions below follow from its sign,
+    // while the half sizes take its magnitude: -2 and 1 double them, -1 and -1 keep them.
+    const float scale = std::max(std::abs(scaleX), std::abs(scaleY));
+    // Mirroring one axis reverses the direction of an area's own rotation. Mirroring both equals a
+    // half turn, which maps a centred area onto itself, so the direction stays.
+    const bool reversed = (scaleX < 0.0f) != (scaleY < 0.0f);
     return AppendCentredAreas(dest, source, clip, [&](EsMosaicAreaRecord area) {
         // Both offsets are taken before area.x changes, since the new y needs the old x too. With
         // pivotX 100, scaleX 2, no rotation and dx 5, an area at x 110 gives c = 20 and ends at 5
@@ -208,7 +213,12 @@
         area.y = SaturateLong(LONGLONG(dy) + TruncateLong(b * cosine + c * sine) + TruncateLong(pivotY));
         area.width = TruncateLong(static_cast<float>(area.width) * scale);
         area.height = TruncateLong(static_cast<float>(area.height) * scale);
-        area.rotation = rotation + area.rotation;
+        // The sprite's rotation comes after the mirroring, so it keeps its sign. With scaleX -1 and
+        // scaleY 1, an area at 0.5 in a sprite at 0.2 ends at -0.3.
+        if (reversed)
+            area.rotation = rotation - area.rotation;
+        else
+            area.rotation = rotation + area.rotation;
         return area;
     });
 }
